Some checks in the Diffuse tests would still pass if the material were wrong. Clamping is tried above the range only for red, below it only for green, and with NaN only for blue. The replaced shader type is only searched for in the text. Writing several materials into one file is only compared with a repetition of itself, and nothing covers switching vertex colours off again. Make these cases pin down the actual result, so that a mistake in one colour component, or vertex colours leaking into a plain material, makes a test fail. The material itself should behave as it does now.

The weakest check is the one for repeated writing. It writes `coloured` and then `plain`, keeps the result in `once`, writes both again and expects `once + once`. The comment concludes that nothing from an earlier write changes a later one. That does not follow, because the first `plain` write already comes after a `coloured` write. If the vertex colour connection leaked into the plain block, it would leak in both rounds, and the two halves would still be equal.

A concrete case shows this. Suppose the block for "p" wrongly contained the line `"diffuse" ! "vertex_color" {` in both rounds. Under the present lines `once` contains the faulty block, the full text contains it twice, and the comparison succeeds. An empty `once` would pass as well. With `once` compared to a fixed text, the block for "p" has to hold only `"diffuse" 0.75 0.5 0.5,` inside its surface, so the leak fails at the first comparison. The existing repetition check stays and covers what happens in the second round.

I could instead compare `once` with what the two materials give when each is written to a file of its own. That is shorter, but both sides would come from the same code, and a leak held outside the scene file could appear on both. A literal is longer, but it depends on nothing else. Both materials use the default colour, so the expected text has the same colour line in each block, and only "m" has the connection with `"default_color" 0.8 0.8 0.8,`.

The clamping test has a similar gap, by position. `setColor(1.5F, -0.2F, 0.5F)` puts the value above 1 in red and the value below 0 in green, while blue is already in range. The only NaN is in blue. The interface promises that components are brought into 0..1, so a slip in one of the three is exactly what the test should catch. An implementation that passed a blue value of 1.5 through unchanged would give {1, 0, 0.5} and {1, 0, 0} for the present calls, and so it would pass.

I therefore move the out-of-range values to the other positions. `setColor(0.25F, 1.5F, -0.2F)` has to give {0.25, 1, 0}, and `setColor(-0.2F, 0.25F, 1.5F)` has to give {0, 0.25, 1}. Together with the existing call, each component then meets a value above the range, one below it and one inside it. The faulty blue from before would return 1.5 in the last position and fail.

For NaN the order of the calls matters. If a component were already 0 before the call, a setter that simply ignored NaN would look correct. So I put NaN into green while green is 0.25, then into red while red is 0.5, and the existing call comes last, with blue at 0.5. Each expected 0 is then a real change. I leave infinities out: they should probably end at the limits, but the header only speaks of components brought into 0..1, and I do not want to fix a reading of it here.

The shader type test only looks for `surface "other" {` somewhere in the text. It would accept a second surface block with the default type, or a lost colour line. Comparing the whole text includes the old search, so nothing is loosened. It also shows that the colour line and `flags 4096` are written with the replaced type. `getShaderType()` should report the new name too, which is a cheap check beside it.

Finally, `setVertexColor` takes a bool, so false after true is an ordinary use. The new test takes the text of a fresh material, switches vertex colours on and expects a different text, then switches them off and expects the first text again. The middle check matters, because without it the test would pass even if the setter did nothing. Only the tests change, and they need no new include, since `std::numeric_limits` is already used in the clamping test.

@@ -43,8 +43,18 @@
     material.setColor(1.5F, -0.2F, 0.5F);
     // Each component is clamped to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0.
     EXPECT_EQ(material.getColor(), (Float3{1, 0, 0.5F}));
-    material.setColor(1, 0, std::numeric_limits<float>::quiet_NaN());
-    // A NaN component becomes 0.
+    // The same holds with the values in the other positions.
+    material.setColor(0.25F, 1.5F, -0.2F);
+    EXPECT_EQ(material.getColor(), (Float3{0.25F, 1, 0}));
+    material.setColor(-0.2F, 0.25F, 1.5F);
+    EXPECT_EQ(material.getColor(), (Float3{0, 0.25F, 1}));
+    // A NaN component becomes 0, whichever it is. Each was above 0 before its turn.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    material.setColor(0.5F, kNan, 0.25F);
+    EXPECT_EQ(material.getColor(), (Float3{0.5F, 0, 0.25F}));
+    material.setColor(kNan, 0.25F, 0.5F);
+    EXPECT_EQ(material.getColor(), (Float3{0, 0.25F, 0.5F}));
+    material.setColor(1, 0, kNan);
     EXPECT_EQ(material.getColor(), (Float3{1, 0, 0}));
 }
 
@@ -52,7 +62,13 @@
 {
     Diffuse material("m");
     material.setShaderType("other");
-    EXPECT_NE(written(material).find("surface \"other\" {\n"), std::string::npos);
+    EXPECT_EQ(material.getShaderType(), "other");
+    EXPECT_EQ(written(material), "material \"m\" {\n"
+                                 "surface \"other\" {\n"
+                                 "\"diffuse\" 0.75 0.5 0.5,\n"
+                                 "}\n"
+                                 "flags 4096\n"
+                                 "}\n");
 }
 
 TEST(Diffuse, WithVertexColoursWritesTheColourAndThenTheConnection)
@@ -83,11 +99,37 @@
     coloured.write(scene.oo());
     plain.write(scene.oo());
     const std::string once = scene.text();
+    // The plain material comes after the coloured one and has no vertex_color in its block.
+    EXPECT_EQ(once, "material \"m\" {\n"
+                    "surface \"orv_diffuse\" {\n"
+                    "\"diffuse\" 0.75 0.5 0.5,\n"
+                    "\"diffuse\" ! \"vertex_color\" {\n"
+                    "\"default_color\" 0.8 0.8 0.8,\n"
+                    "},\n"
+                    "}\n"
+                    "flags 4096\n"
+                    "}\n"
+                    "material \"p\" {\n"
+                    "surface \"orv_diffuse\" {\n"
+                    "\"diffuse\" 0.75 0.5 0.5,\n"
+                    "}\n"
+                    "flags 4096\n"
+                    "}\n");
     coloured.write(scene.oo());
     plain.write(scene.oo());
     // Writing both materials again repeats the first output exactly, so nothing from an earlier
     // write changes a later one.
     EXPECT_EQ(scene.text(), once + once);
+}
+
+TEST(Diffuse, WithVertexColoursOffAgainWritesThePlainShader)
+{
+    Diffuse material("m");
+    const std::string plain = written(material);
+    material.setVertexColor(true);
+    EXPECT_NE(written(material), plain);
+    material.setVertexColor(false);
+    EXPECT_EQ(written(material), plain);
 }
 
 TEST(Diffuse, CallsInTheOrderOfItsShaders)
